The tests for the filters' About pages show a page in a property frame and then follow one tab change. They do not show that a page can come back once its window has gone. They also do not cover a page placed in a plain window without a frame.

Cover returning to the first tab, clicking the tab already chosen, a page that is asked for a second window while active, and two objects of one page side by side. Check the page window's place and size in these cases too. Hosts rely on this behaviour, and a page that works once could still break it.

The tab test today opens a frame with two pages, checks that the first page's texts are there, clicks the second tab once and checks the second page's texts. It then confirms that the first page answers `E_UNEXPECTED` to `Deactivate`. That proves a page's window goes away, but the test stops at the moment when the more interesting question arises: whether the first page can be shown again.

Returning is a separate risk. `IPropertyPage` keeps its own idea of being active: by its contract `Activate` answers `E_UNEXPECTED` when the page is active already, and `Deactivate` answers the same when it is not. A page that destroyed its window but left part of its state behind could pass a single switch and then fail on the way back. The present lines would not notice.

The second gap is that the frame stands between the test and the page. When a page is shown through a frame, a well-behaved frame deactivates one page before it activates another, so the refusal of a second `Activate` is never exercised there. To pin that answer down I have to call the page directly, with a parent window that is not a frame.

The file already has a suitable parent. `Owner` is a small dialog without controls of its own, which today serves only as the owner of the codec driver's box. Because its template has no items, any static text found in it must come from a page. That makes `StaticTexts(owner).empty()` a sound way to say that no page is there, so I reuse `Owner` and widen its comment instead of writing a second dialog.

The place and size check exists only in the frame picture test, written out in full: it finds the child dialog, reads its geometry and compares four numbers. The tab test compares texts alone. Copying that block into more tests would be noisy, so I move it into one helper, `ExpectPageShown`. It takes the parent, the page case, the site and the expected left and top, and returns the page's window, or null when there is none.

The helper keeps all the checks it takes over. It compares the complete list of static texts, so a leftover window from another page fails the comparison, and it still picks the last dialog child as the present loop does. The visibility check stays in the frame picture test, applied to the returned window, and it now fails when that window is null. A `SCOPED_TRACE` with the case's name tells which page a failure inside the helper belongs to, which matters in the tab test, where two pages take part.

For the tab test, take the sequence of active pages as the example. Under the present lines `ActivePage()` is 0, one click is made on tab 1, and the index is 1; nothing follows but the check on the first page. Under the new lines the clicks go to tab 1, tab 1 again and tab 0, and the test ends with index 0, the first page's texts back at the page rectangle and the second page refusing `Deactivate`.

The repeated click on tab 1 deserves its own check. `CTabCtrl` promises its notifications for a click on another tab, so a click on the current one should leave the page alone. Texts and geometry would look the same if the window were destroyed and made again, so I compare window handles from before and after the click. I keep the handle as a value and do not compare object pointers, because an allocator may hand out the same address for a new object.

Without a frame, the first new test starts with `Deactivate` on a page that was never activated, expecting `E_UNEXPECTED`. It then activates the page in one window at 12, 9 and checks that its window stands there in the size the site gives. The rectangle has exactly the page's size, so the check does not depend on how a page would treat a larger or smaller one.

While that window exists, the test asks for another twice: once in a second window at 12, 9 and once in the same window at 30, 21. Both must answer `E_UNEXPECTED`. The answer alone is not enough, because a page could refuse and still have moved or duplicated its window. So the test looks again: the page is still at 12, 9 in the first window, and the second window holds no text.

After a successful `Deactivate` the first window must be empty and a further `Deactivate` must be refused. Then the same object goes into the second window at 30, 21. A page that forgot to clear its state would answer `E_UNEXPECTED` here instead of `S_OK`, which is the failure that the present tests cannot tell apart from correct behaviour. The test ends by deactivating the page, so no page window is still there when its parent goes.

The other new test concerns state shared between objects. Two pages made by one module through the same clsid go into two windows, and deactivating one must leave the other where it was. Had the module kept its window id per class instead of per object, the second `Activate` or the later check would fail. The tab test probably cannot show this, since its two pages come from two different filters.

I considered driving these cases through `CPropertyFrame` or through the `activate` function of a site. The site's function returns only success or failure, so it would hide the difference between `E_UNEXPECTED` and another error. Calling `Activate` and `Deactivate` on the page keeps the exact results in view, while the tab test continues to cover the route through the frame.

The new page tests stand after `Owner`, because they need it. They belong to the parameterized `FilterAboutPage` suite, and GoogleTest instantiates all tests of a suite wherever they are defined in relation to the instantiation, so both filters run them without further wiring. The fixture should install the window host as it does for the others. The opening comment of the file mentions only a property frame as the place of the pages, so I correct it as well.

@@ -1,6 +1,7 @@
 // The plug-ins' About pages and box as a host with a window system shows them: the filters' pages
-// made by their modules and made into windows inside a property frame through the window host,
-// the audio codec driver's box over its owner window. The modules link no toolkit; the pictures are kept for the Xvfb check.
+// made by their modules and made into windows inside a property frame or a plain window through
+// the window host, the audio codec driver's box over its owner window. The modules link no toolkit;
+// the pictures are kept for the Xvfb check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,25 @@
   };
   site.deactivate = [page] { EXPECT_EQ(S_OK, page->Deactivate()); };
   return site;
+}
+
+// Expects one page in the parent: the case's texts and no others, in a window of the site's size
+// at the point. The page's window, null when there is none.
+vx::ui::CWnd* ExpectPageShown(vx::ui::CWnd& parent, const PageCase& c, const PropertyPageSite& site,
+                              int left, int top) {
+  SCOPED_TRACE(c.grab);
+  EXPECT_EQ((std::vector<std::u16string>{c.product, c.note}), StaticTexts(parent));
+  vx::ui::CWnd* window = nullptr;
+  for (vx::ui::CWnd* child : parent.GetChildren())
+    if (dynamic_cast<CDialog*>(child)) window = child;
+  EXPECT_NE(nullptr, window);
+  if (!window) return nullptr;
+  const QRect g = window->GetWidget()->geometry();
+  EXPECT_EQ(left, g.x());
+  EXPECT_EQ(top, g.y());
+  EXPECT_EQ(site.size.cx, g.width());
+  EXPECT_EQ(site.size.cy, g.height());
+  return window;
 }
 
 class FilterAboutPage : public testing::TestWithParam<PageCase> {
@@ -131,20 +151,9 @@
     }
     EXPECT_EQ(0, frame.ActivePage());
     // The page's own window, where the frame put it, with the module's texts.
-    EXPECT_EQ((std::vector<std::u16string>{c.product, c.note}), StaticTexts(d));
-    vx::ui::CWnd* window = nullptr;
-    for (vx::ui::CWnd* child : d.GetChildren())
-      if (dynamic_cast<CDialog*>(child)) window = child;
-    EXPECT_NE(nullptr, window);
-    if (window) {
-      const QRect g = window->GetWidget()->geometry();
-      const vx::ui::CRect r = frame.PageRect();
-      EXPECT_EQ(r.left, g.x());
-      EXPECT_EQ(r.top, g.y());
-      EXPECT_EQ(site.size.cx, g.width());
-      EXPECT_EQ(site.size.cy, g.height());
-      EXPECT_TRUE(window->IsWindowVisible());
-    }
+    const vx::ui::CRect r = frame.PageRect();
+    vx::ui::CWnd* window = ExpectPageShown(d, c, site, r.left, r.top);
+    EXPECT_TRUE(window && window->IsWindowVisible());
     for (int id : {vx::ui::IDOK, vx::ui::IDCANCEL, int(CPropertyFrame::kApplyId)})
       EXPECT_NE(nullptr, d.GetDlgItem(id)) << id;
     // Nothing to apply: the page has no settings.
@@ -188,14 +197,29 @@
   CPropertyFrame frame(u"Two pages", sites);
   CDialog::SetModalHook([&](CDialog&) -> intptr_t {
     EXPECT_EQ(0, frame.ActivePage());
-    EXPECT_EQ((std::vector<std::u16string>{kPages[0].product, kPages[0].note}), StaticTexts(frame));
+    const vx::ui::CRect r = frame.PageRect();
+    ExpectPageShown(frame, kPages[0], sites[0], r.left, r.top);
     auto* tab = dynamic_cast<vx::ui::CTabCtrl*>(frame.GetDlgItem(CPropertyFrame::kTabId));
-    vx::ui::CRect second;
-    EXPECT_TRUE(tab && tab->GetItemRect(1, &second));
-    if (tab) tab->OnLButtonDown(0, second.CenterPoint());
+    const auto click = [&](int index) {
+      vx::ui::CRect at;
+      EXPECT_TRUE(tab && tab->GetItemRect(index, &at));
+      if (tab) tab->OnLButtonDown(0, at.CenterPoint());
+    };
+    click(1);
     EXPECT_EQ(1, frame.ActivePage());
-    EXPECT_EQ((std::vector<std::u16string>{kPages[1].product, kPages[1].note}), StaticTexts(frame));
+    vx::ui::CWnd* second = ExpectPageShown(frame, kPages[1], sites[1], r.left, r.top);
     EXPECT_EQ(E_UNEXPECTED, video.pages[0].page->Deactivate()) << "the first page's window is gone";
+    // A click on the tab chosen already leaves its page's window as it is.
+    const vx::ui::HWND kept = second ? second->GetSafeHwnd() : 0;
+    click(1);
+    EXPECT_EQ(1, frame.ActivePage());
+    second = ExpectPageShown(frame, kPages[1], sites[1], r.left, r.top);
+    EXPECT_TRUE(second && second->GetSafeHwnd() == kept);
+    // Back again: the first page makes a new window.
+    click(0);
+    EXPECT_EQ(0, frame.ActivePage());
+    ExpectPageShown(frame, kPages[0], sites[0], r.left, r.top);
+    EXPECT_EQ(E_UNEXPECTED, audio.pages[0].page->Deactivate()) << "the second page's window is gone";
     return vx::ui::IDCANCEL;
   });
   EXPECT_EQ(vx::ui::IDCANCEL, frame.DoModal());
@@ -203,7 +227,7 @@
   EXPECT_EQ(-1, frame.ActivePage());
 }
 
-// An owner window for the driver's box.
+// A plain window: the owner of the driver's box, and a parent for pages without a frame.
 DialogTemplate OwnerTemplate() {
   DialogTemplate t;
   t.style = vx::ui::WS_POPUP | vx::ui::WS_CAPTION | vx::ui::WS_VISIBLE;
@@ -216,6 +240,51 @@
   Owner() : CDialog(OwnerTemplate()) { EXPECT_TRUE(Create()); }
   ~Owner() override { DestroyWindow(); }
 };
+
+// The page's own answers to a host without a frame: one window at a time, and another one once
+// it was deactivated.
+TEST_P(FilterAboutPage, IsActiveInOnePlainWindowAtATime) {
+  const PageCase& c = GetParam();
+  FilterPages filter(c);
+  ASSERT_EQ(1u, filter.pages.size());
+  IPropertyPage* page = filter.pages[0].page.get();
+  const PropertyPageSite site = SiteOf(page);
+  const RECT at{12, 9, 12 + int(site.size.cx), 9 + int(site.size.cy)};
+  const RECT elsewhere{30, 21, 30 + int(site.size.cx), 21 + int(site.size.cy)};
+  Owner first, second;
+  EXPECT_EQ(E_UNEXPECTED, page->Deactivate()) << "not active yet";
+  EXPECT_EQ(S_OK, page->Activate(first.GetSafeHwnd(), &at));
+  ExpectPageShown(first, c, site, 12, 9);
+  // Active already: refused in either window, and the page stays where it was.
+  EXPECT_EQ(E_UNEXPECTED, page->Activate(second.GetSafeHwnd(), &at));
+  EXPECT_EQ(E_UNEXPECTED, page->Activate(first.GetSafeHwnd(), &elsewhere));
+  ExpectPageShown(first, c, site, 12, 9);
+  EXPECT_TRUE(StaticTexts(second).empty());
+  EXPECT_EQ(S_OK, page->Deactivate());
+  EXPECT_TRUE(StaticTexts(first).empty());
+  EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
+  EXPECT_EQ(S_OK, page->Activate(second.GetSafeHwnd(), &elsewhere));
+  ExpectPageShown(second, c, site, 30, 21);
+  EXPECT_EQ(S_OK, page->Deactivate());
+}
+
+TEST_P(FilterAboutPage, TwoObjectsOfThePageHaveAWindowEach) {
+  const PageCase& c = GetParam();
+  FilterPages filter(c);
+  ComPtr<IPropertyPage> one, two;
+  ASSERT_EQ(S_OK, filter.module.CreateObject(c.page, IID_IPropertyPage, reinterpret_cast<void**>(one.Out())));
+  ASSERT_EQ(S_OK, filter.module.CreateObject(c.page, IID_IPropertyPage, reinterpret_cast<void**>(two.Out())));
+  const PropertyPageSite site = SiteOf(one.get());
+  const RECT at{12, 9, 12 + int(site.size.cx), 9 + int(site.size.cy)};
+  Owner first, second;
+  EXPECT_EQ(S_OK, one->Activate(first.GetSafeHwnd(), &at));
+  EXPECT_EQ(S_OK, two->Activate(second.GetSafeHwnd(), &at));
+  ExpectPageShown(first, c, site, 12, 9);
+  EXPECT_EQ(S_OK, one->Deactivate());
+  EXPECT_TRUE(StaticTexts(first).empty());
+  ExpectPageShown(second, c, site, 12, 9);
+  EXPECT_EQ(S_OK, two->Deactivate());
+}
 
 TEST(AudioCodecAbout, AsksAndIsToldABoxExists) {
   host::IcmDriver module(VX_AUDIO_CODEC_PATH);
